On Linux, starting the core, stopping it, and switching the system proxy off after a core ended by itself can overlap. A close requested while a start is still working may find no core to stop, and the core then comes up after the user has disconnected. A start requested during a close can lose the system proxy it has just set. These operations should take effect in the order they were requested. A start overtaken by a close should neither have its core watched nor report the connection as up. Answers to callers stay as they are.

The native front hands its blocking work to workers from three places: `startConnect` runs `CoreStartWorker::run`, `closeConnect` runs `stopCore` followed by `cancelProxy`, and `coreGone` runs `cancelProxy` alone when the core ended by itself. All three can change the system proxy, and the first two also change the core process. The only ordering between them today is that `startConnect` awaits `proxyCancel()`, the future that `coreGone` leaves behind. A start does not wait for a running close, and a close waits for nothing at all.

The first bad case is a close during a start. Say `startConnect` is suspended in proxy mode and its worker has not created the core yet. `closeConnect` now calls `endWatch`, which comes too early because this start has not installed its watch. Its worker calls `stopCore`, finds no core and goes on to `cancelProxy`. The start worker then creates the core and answers true, so `startConnect` installs a watch and calls `callProxyCoreStarted`. The close has returned true, yet a core is running. Whether the proxy is still set depends on which worker reached it last.

The second bad case is the reverse. `stopCore` may give a core up to 2000 ms to end after the interrupt. If `startConnect` is called in that window and no switch-off from `coreGone` is pending, `proxyCancel()` is already finished and the start worker begins at once. It can set the system proxy, and then the older close reaches `cancelProxy` and withdraws it. The core runs, `started` is true and the connection is reported as up, but the desktop no longer uses the proxy. The older `stopCore` might even find the new core, since the core is looked up by its executable.

There is a smaller overlap between `coreGone` and `closeConnect`. Both can run `cancelProxy` at the same time on different workers, and that function reads and restores the user's saved proxy settings. Two concurrent runs over the same saved settings are not something I want to rely on, so the switch-off belongs in the same order as the other two operations.

I therefore replace the single-purpose future with one that remembers whatever work was handed over last, and add a helper, `runInTurn`, that starts a worker which first waits for that work and then does its own. In the first case, the close waits for the start worker, and `stopCore` then looks for the core after it has been created. In the second case, the start worker waits until the older close has finished both `stopCore` and `cancelProxy`, so the proxy it sets afterwards is left in place. The cost is that a close requested during a start takes longer to return, which is right because it has something real to stop.

Order alone does not settle the first case, because `startConnect` still resumes with `started` true while the close is stopping its core. If it installed a watch then, the watch would soon find the core gone, and that report could hit a later connect. So `closeConnect` counts its requests, and `startConnect` compares the count from before its work with the count afterwards. If the count was 0 when the start began and is 1 when it resumes, both the watch and `callProxyCoreStarted` are skipped. If it is still 0, both happen as they do today. A start requested after that close reads 1 at both points and is watched normally. The counter needs no lock, because the front is called on the UI thread only and the coroutine should resume there too.

I keep returning `started` even for an overtaken start. The interface defines true as the core process having been created, and that remains accurate. Answering false could make a caller treat a deliberate disconnect as a failed start, so I leave that answer alone.

I considered a mutex around the worker bodies, but `QMutex` does not promise to serve waiters in order, and order is the whole point here. A dedicated pool with one thread would give the order, but it would move this work off the global pool, which Qt waits for when the application object goes away. Waiting on the previous future keeps the global pool. It should not deadlock when the pool is full, because `waitForFinished` on a queued `QtConcurrent` task can run that task in the waiting thread.

One trap is that `waitForFinished` rethrows an exception stored in the earlier future. Without care, a single failed operation would fail each one after it, including the close that is meant to clean up. The helper swallows that exception while waiting, and the caller that requested the failed work still gets it from its own future. Another small difference is that `CoreStartMessage::current()` is now read before a pending switch-off has finished. The message holds paths, the proxy setting and the port, so it should not depend on that switch-off.

A test should call `closeConnect` while a slow `startConnect` is pending, and check that no core is left, that the system proxy is off and that the connection is not reported as up. A second test should call `startConnect` while a close is waiting for a stubborn core, and check that the new core survives with its proxy still set. It is also worth checking that a plain start, and a close followed by a start, still install the watch.

@@ -18,9 +18,36 @@
     return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
-// The switch-off of the system proxy after a core ended by itself, while it runs.
-QFuture<void>& proxyCancel() {
-    static QFuture<void> running;
+// The blocking work handed over last: a start, a stop, or the switch-off of the system proxy
+// after a core ended by itself. UI thread only.
+QFuture<void>& lastWork() {
+    static QFuture<void> last;
+    return last;
+}
+
+// How many times a close was asked for: a start compares it before and after its work to learn
+// whether a close came in between. UI thread only.
+quint64& closeRequests() {
+    static quint64 count = 0;
+    return count;
+}
+
+// Runs `work` on a worker once the work handed over before it is done. Starts, stops and proxy
+// switch-offs change the same core and the same system proxy, so they must not overlap and must
+// take effect in the order they were asked for. UI thread only.
+template <typename Work>
+auto runInTurn(Work work) {
+    auto running = QtConcurrent::run(
+        [work = std::move(work)](QFuture<void> before) {
+            try {
+                before.waitForFinished();
+            } catch (...) {
+                // That failure belongs to whoever asked for the earlier work.
+            }
+            return work();
+        },
+        lastWork());
+    lastWork() = QFuture<void>(running);
     return running;
 }
 
@@ -31,7 +58,7 @@
     if (!GlobalState::instance().isReloadConnect()) {
         loggerManager().writeOperationLog(
             QStringLiteral("the core ended by itself: system proxy off"));
-        proxyCancel() = QtConcurrent::run([] { LinuxProxyUtils::cancelProxy(); });
+        runInTurn([] { LinuxProxyUtils::cancelProxy(); });
     }
     Utils::callVpnDisconnect();
 }
@@ -41,12 +68,15 @@
 LinuxNativeUtils::LinuxNativeUtils(QString machineRoot) : machine_(std::move(machineRoot)) {}
 
 QCoro::Task<bool> LinuxNativeUtils::startConnect() {
-    // The proxy of a core that ended by itself goes off before a new start may set it again.
-    QFuture<void> cancelling = proxyCancel();
-    co_await cancelling;
+    const quint64 closesBefore = closeRequests();
     const CoreStartMessage message = CoreStartMessage::current();
-    const bool started = co_await QtConcurrent::run(&CoreStartWorker::run, message);
-    if (started) {
+    // A stop or a proxy switch-off still under way ends before this start sets the proxy again.
+    QFuture<bool> starting = runInTurn([message] { return CoreStartWorker::run(message); });
+    const bool started = co_await starting;
+    // A close asked for meanwhile stops this core in its turn: it is neither watched nor
+    // reported as a connection.
+    const bool overtaken = closeRequests() != closesBefore;
+    if (started && !overtaken) {
         LinuxConnectUtils::monitorDerirezeExe(&coreGone);
         if (message.isUseProxy) {
             Utils::callProxyCoreStarted();
@@ -57,10 +87,12 @@
 
 QCoro::Task<bool> LinuxNativeUtils::closeConnect() {
     loggerManager().writeOperationLog(QString::fromUtf8(OperationLogTexts::closeConnect));
+    // A start still under way must not set up its watch after this.
+    ++closeRequests();
     // The watch is for a core that ends by itself, not for one stopped here.
     LinuxConnectUtils::endWatch();
     // The proxy goes off whether or not a core was found and stopped.
-    co_await QtConcurrent::run([] {
+    co_await runInTurn([] {
         LinuxConnectUtils::stopCore();
         LinuxProxyUtils::cancelProxy();
     });
